Channel search treats capital and small letters as the same only for A to Z. Accented letters still have to match exactly, so a channel named "CAFÉ" is found by "CAFÉ" but not by "café". Names are Latin-1 and can hold such letters, and translated list words can too.

Please make the search ignore case for the letters of Latin-1 as well, in names and in the other cells of the row. Characters that are not letters, such as × and ÷, must stay distinct. Every search that finds a channel today should still find it.

The search promises to ignore case, and the header of this module says that Latin letters match in either case. The present `Folded` does not deliver that. It takes one `char`, turns A to Z into a to z and returns every other byte unchanged. The comment at the top of the file admits it: other letters have to match exactly. For an accented letter, the result therefore depends on which case the user types.

The cause is that `Folded` works on single bytes, while the text being compared is UTF-8. An accented Latin-1 letter takes two bytes there, so a function that sees one byte cannot tell whether it belongs to É or to some unrelated character. The range check in `Folded` cannot simply be widened. A byte such as 0x89 also occurs as a continuation byte inside other characters, Chinese ones included, and changing it there would make different characters look equal.

A name stored as the bytes 0x43 0x41 0x46 0xC9 reads "CAFÉ", and its UTF-8 form ends in 0xC3 0x89. The needle "café" ends in 0xC3 0xA9. Today `Contains` matches the first three letters and the 0xC3, then compares 0x89 with 0xA9 and fails, so the channel is not found. Under the new rule the 0x89 follows 0xC3 and becomes 0xA9, the two forms are equal, and the channel is found. The needle "CAFÉ" is folded in the same way, so it keeps matching.

The rule itself is small. In UTF-8, the characters U+00C0 to U+00FF are the byte 0xC3 followed by a second byte from 0x80 to 0xBF. The capitals have second bytes 0x80 to 0x9E, and each small letter lies 0x20 higher. The exception is 0x97, which ends the multiplication sign ×. Adding 0x20 to it gives 0xB7, the end of the division sign ÷, so without the exclusion a search for one sign would find the other. The range stops before 0x9F, because that byte ends ß, which has no capital in Latin-1.

Looking at the preceding byte is safe because 0xC3 is only ever a lead byte in valid UTF-8. The byte after it is always the second half of a Latin-1 character, never part of a Chinese character. The fold also changes bytes in place and leaves the length alone, so a needle and a matching piece of text still have the same number of bytes.

I make `Folded` take and return a whole string, so that it can remember whether the previous byte was 0xC3. The alternative is to keep the per-character loop in `Contains` and pass it the previous byte at each position. That needs a special case at the start of the text, and it folds the same bytes again for every starting position. Folding the Latin-1 bytes of the name before conversion is also tempting, but it would fix names only. List words arrive already in UTF-8, and the needle needs the UTF-8 rule in any case.

Once the text is folded as a whole, the hand-written loop in `Contains` has nothing left to do that `std::string::find` does not do. `find` returns no position when the needle is longer than the text, which replaces the early return. `Contains` takes its text by value, so a temporary string from `ChannelCellText` is used directly and folded without another copy. The call for the list and frequency cells can stay as it is written.

The name branch can change as well. At present a pure-ASCII name skips the conversion, but the conditional expression still copies it into a temporary string, and folding needs a string of its own anyway, so the check saves no copy. I therefore convert the name unconditionally. An ASCII name comes out of a Latin-1 to UTF-8 conversion with the same bytes, so its result is unaffected. The cost is one short string per name, since the radio stores at most eight characters. `std::all_of` then has no use here and `<algorithm>` goes, while `std::move` brings in `<utility>`.

For callers the signatures stay the same, and the visible difference is that some searches return more channels. Two texts that are equal after folding A to Z are still equal after the wider fold, so valid UTF-8 searches lose no match. The grid's find box and the web binding both pass the user's text to `ChannelsShowingText`, so both gain the new behaviour together.

Letters outside Latin-1 keep matching exactly. A capital such as Ł is encoded with a different lead byte, and its small letter is not 0x20 away, so it would need a different rule. Names cannot hold such letters anyway, because they are one byte per character. The opening comment should state this limit clearly, since its present sentence about A to Z becomes false.

A test should store a name with the byte 0xC9 and find it with "é" and with "É", then do the reverse with 0xE9. It should check that a name containing 0xD7 is found by × and not by ÷. A list word with an accented capital, supplied through `TextWords`, would cover the cells other than the name. Chinese words and plain ASCII searches belong in the same test, because both must give what they give today.

@@ -1,22 +1,36 @@
 /*
- * Finds channels whose grid row contains a text, ignoring the case of ASCII letters. The needle is
- * trimmed of spaces and tabs and folded once. Each row's cells, except the name, are rendered with
- * ChannelCellText in the given words and scanned. The name, stored as Latin-1 bytes, is converted
- * to UTF-8 before it is compared with the UTF-8 needle. Only A to Z are folded, so other letters
- * have to match exactly.
+ * Finds channels whose grid row contains a text, ignoring the case of ASCII and Latin-1 letters.
+ * The needle is trimmed of spaces and tabs and folded once. Each row's cells, except the name, are
+ * rendered with ChannelCellText in the given words, folded and searched. The name, stored as
+ * Latin-1 bytes, is converted to UTF-8 first, so that one folding rule serves the needle and every
+ * cell. Letters outside Latin-1 are not folded and have to match exactly.
  */
 #include "rules/channel_filter.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "radio/fields/channel_fields.h"
 
 namespace talvo {
 namespace {
 
-char Folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// UTF-8 text with the capitals of ASCII and Latin-1 as small letters, every other character as it
+// is. U+00C0 to U+00FF are the byte 0xC3 and a second byte, which for a small letter is 0x20 above
+// that of its capital. 0xC3 is always a lead byte, so no other character is touched.
+std::string Folded(std::string text) {
+    bool afterC3 = false;
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') {
+            c = static_cast<char>(b - 'A' + 'a');
+        } else if (afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97) {
+            // 0x97 is left out: it ends the multiplication sign, and 0xB7 the division sign.
+            c = static_cast<char>(b + 0x20);
+        }
+        afterC3 = b == 0xC3;
+    }
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -42,16 +56,9 @@
     return out;
 }
 
-bool Contains(std::string_view haystack, std::string_view foldedNeedle) {
-    // This early return also keeps the loop bound from being computed for a needle longer than the
-    // text.
-    if (foldedNeedle.size() > haystack.size()) return false;
-    for (std::size_t at = 0; at + foldedNeedle.size() <= haystack.size(); ++at) {
-        std::size_t k = 0;
-        while (k < foldedNeedle.size() && Folded(haystack[at + k]) == foldedNeedle[k]) ++k;
-        if (k == foldedNeedle.size()) return true;
-    }
-    return false;
+// Takes the text by value: the callers pass temporaries, which are folded in place.
+bool Contains(std::string haystack, std::string_view foldedNeedle) {
+    return Folded(std::move(haystack)).find(foldedNeedle) != std::string::npos;
 }
 
 bool RowContains(const ChannelStores& stores, int channel, std::string_view foldedNeedle,
@@ -62,17 +69,11 @@
         if (field.kind == FieldKind::Name) continue;
         if (Contains(ChannelCellText(c, field.column, words), foldedNeedle)) return true;
     }
-    const std::string& name = c.name;
-    // A pure-ASCII name is already valid UTF-8, so it is searched without a converted copy.
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    return Contains(ascii ? name : Utf8FromLatin1(name), foldedNeedle);
+    return Contains(Utf8FromLatin1(c.name), foldedNeedle);
 }
 
 std::string FoldedNeedle(std::string_view text) {
-    std::string needle(Trimmed(text));
-    for (char& c : needle) c = Folded(c);
-    return needle;
+    return Folded(std::string(Trimmed(text)));
 }
 
 }  // namespace
